The lookup tests promise more than they check. The case named for keeping the first 21 close matches and the last one only ever picks the last one. Nothing there looks at what happens when exactly 22 or 23 records share a base, and one record alone with the base is not tried. The stored form of a name, the name left in the run, and a scan that reaches the end of the file are also unpinned. Please cover these, along with texts on either side of a line cut, so that a regression in descriptions shows up. Existing checks must stay.

The clearest weakness is in `MoreThan22CloseMatchesKeepTheFirst21AndTheLast`. It builds 30 records with the base `MANY`, sends Ctrl+End and Enter, and expects "text 29|" with "22/22" in the counter. That proves the list ends at 22 entries and that its last entry is the thirtieth record. It does not prove the first half of its own name, because no key ever selects one of the first 21 places.

Take a hypothetical fault that keeps the last 22 records instead of the first 21 and the last. The list would then hold "text 8" to "text 29". Ctrl+End would still land on "text 29|" and the counter would still read "22/22", so the present test would pass. With the new loop, the first round presses Enter without moving and expects "text 0|", and it would get "text 8|" instead. That is the difference I want the test to notice.

I walk every place rather than sampling one or two. For place 0 to 20 the bar moves down that many times and Enter must give the text with the same number; 21 moves must give "text 29|". Each lookup in the loop is short, so the cost is small, and a failure message carries the place. I clear `beforeKey` before the loop, because the counter has been checked by then and the capture has no further use.

The boundary deserves its own test. With exactly 22 records nothing may be lost, so all 22 texts must be selectable. With 23, the last place must hold "text 22|" while the place before it still holds "text 20|", which means record 21 is the one displaced. An off-by-one error in the capacity would probably show at one of these two sizes, while 30 records could hide which entry was dropped.

The 30 records are built inline today. Three sizes need the same records, so I move the construction into a small function that takes the count. The numbering from 100 stays, since it keeps the extensions at three digits and therefore in number order. The original expectations on "text 29|" and "22/22" remain as they are.

Moving the bar and pressing Enter becomes a fixture helper, `choose`, which returns the description just as `lookup` does. A second helper, `startAfresh`, replaces the assignment of the `\xFF` name that the exact-name test writes out twice. I could leave those assignments and repeat them in the new tests, but the explanation of why that value forces a start from the index belongs in one place.

The close-match tests also need the cases around the choice itself. The declaration of `lookupDescription` says that records with the base are offered when none has the exact name, and it makes no exception for a single one. So `ABD.ZIP` against the one `ABD` record must still ask: Esc gives "none" and Enter gives "other|". An empty key queue after Esc shows that the browser really consumed the key. I start afresh between the two lookups, so the second does not depend on where Esc leaves the scan.

The opposite case is that no browser appears. `ABB.TXT`, `ABCX.TXT`, `ABE.TXT` and `ZZZZ` share no base with any record, so each must give "none" with `keysRead` still at 0. `ABCX` matters most, because it begins with the base `ABC` and would slip through a comparison that looked at a prefix only. With `selectCloseMatches` off, `ABC.TXT` must also give "none" without a key. Switching it on again and choosing the second candidate shows that the same name did have something to offer.

After Enter, the run's stop record is documented to be the first record with the base, and a comment in that test already relies on it. I pin it as `run.stopRecord` equal to 0 and then look up `ABC.TXT` a second time without starting afresh. The list must come back, and Enter on its first entry must give "the document|". After Esc, I check that `ABD.TXT` is still found, so that declining one name does not harm the next.

For the continued scan, the test already checks that `stopRecord` is at `AAB`. The other half of what the run remembers is `lastName`, which holds the base and the extension of the previous lookup. After `AAB.TXT` it must be "AAB     TXT", eleven characters. I also check that the name appears somewhere on the screen. I do not fix the row, because the row depends on the shell's middle row and that is not the subject here.

A name past the last record is a separate stopping place. With only `AAA.TXT` and `AAB.TXT` in the file, looking up `AAC.TXT` must give "none" and leave `stopRecord` at the file size. `AAD.TXT` then starts there and gives "none" again, and `AAA.TXT` is a step back that must still find "one|". An empty file is the extreme form: nothing is found, the stop record is 0 and no browser opens. I open that file directly, since whether devezur accepts an empty file is a different question.

`recordNameOf` is the function that decides what is compared, yet these tests reach it only through whole lookups. A small table pins it directly with names padded to 12, as a `FileRec` holds them. `INDEX.HTML` becomes "INDEX   HTM", `LONGERNAM.C` becomes "LONGERNAC  ", and `NAME.` becomes the base with a blank extension. I leave out names with two dots, as no dispute about them needs settling here. Two entries in the exact-name table, `README.TXTS` and `ZZTOP.MP3X`, check the same cutting through a real lookup.

For the texts, the neighbouring check on 40 characters shows that a full line leaves no empty one behind. The same question arises at 80 and 240, and around the limit of 255. Thirteen lengths on either side of those points cover it. A text of 41 must give a line of 40 and a line of 1, and both 255 and 256 must give six full lines and one of 15. The expected value is built by a plain function that cuts to 255 and then steps by 40, so it does not lean on the program's own code.

What I avoid is asserting things the declarations leave open, such as the exact stop record after a miss in the middle of the file or the width of the counter with few entries. Everything the new tests expect follows from the documented behaviour or from checks already present. No new include should be needed, because the standard containers and the screen helpers already come in with the headers this file uses.

@@ -1,6 +1,6 @@
-// Looking names up in a description file indexed by devezur: exact names, names without an
-// extension, bucket 0, many buckets, the scan continued between lookups, long texts and the
-// choice among close matches.
+// Looking names up in a description file indexed by devezur: the stored form of a name, exact
+// names, names without an extension, bucket 0, many buckets, the scan continued between lookups
+// and stopped at the end of the file, long texts and the choice among close matches.
 #include <map>
 
 #include "base/keys.h"
@@ -43,8 +43,42 @@
         freeDescription(d);
         return s;
     }
+    // Makes the next lookup start from the index: a last name starting with \xFF ranks after the
+    // names looked up, so the next one counts as a step back and ignores the stopping place.
+    void startAfresh() { run.lastName = "\xFF          "; }
+    // Looks the name up, moves the bar down that many places in the list of close matches and
+    // takes the candidate there.
+    std::string choose(const std::string& name, int down) {
+        for (int i = 0; i < down; ++i)
+            term().extended(KeyDown);
+        term().key(KeyEnter);
+        return lookup(name);
+    }
+    // Whether any row of the screen holds the text.
+    static bool onScreen(const std::string& text) {
+        for (int row = 1; row <= 25; ++row)
+            if (screenRow(row).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     DescriptionRun run;
 };
+
+// Eight characters of base and three of extension, each cut or filled with blanks. The names are
+// padded to 12 first, as a FileRec holds them.
+TEST_F(LookupTest, ANameIsComparedInTheFormTheFileStoresItIn) {
+    std::map<std::string, std::string> cases = {
+        {"README.TXT", "README  TXT"},
+        {"README", "README     "},
+        {"BZ.C", "BZ      C  "},
+        {"INDEX.HTML", "INDEX   HTM"},
+        {"LONGERNAM.C", "LONGERNAC  "},
+        {"VERYLONGNAME", "VERYLONG   "},
+        {"NAME.", "NAME       "},
+    };
+    for (const auto& [name, stored] : cases)
+        EXPECT_EQ(recordNameOf(padded<12>(name)).str(), stored) << name;
+}
 
 // In order of base and then extension, as devezur demands. 0START lies in bucket 0, the four
 // records from ABC to ABCD share bucket 2, and ZZTOP is in the last bucket, 676.
@@ -70,6 +104,9 @@
         {"README", "readme bare|"},
         {"README.TXT", "readme txt|"},
         {"ZZTOP.MP3", "last|"},
+        // A fourth letter of the extension is cut off before the search.
+        {"README.TXTS", "readme txt|"},
+        {"ZZTOP.MP3X", "last|"},
         {"ABC.TX", "none"},
         {"ABC", "none"},
         {"README.DOC", "none"},
@@ -81,12 +118,10 @@
     };
     // Each alone, from a fresh run, and then all in name order in one run.
     for (const auto& [name, expected] : cases) {
-        // A last name starting with \xFF ranks after the names looked up, so the next lookup
-        // counts as a step back and starts from the index instead of the stopping place.
-        run.lastName = "\xFF          ";
+        startAfresh();
         EXPECT_EQ(lookup(name), expected) << name;
     }
-    run.lastName = "\xFF          ";
+    startAfresh();
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(lookup(name), expected) << name << " after the others";
 }
@@ -98,6 +133,8 @@
     open(bytes);
     EXPECT_EQ(lookup("AAB.TXT"), "two|");
     EXPECT_EQ(run.stopRecord, static_cast<std::int64_t>(bytes.find("AAB")));
+    EXPECT_EQ(run.lastName.str(), "AAB     TXT");
+    EXPECT_TRUE(onScreen("AAB.TXT")) << "the name looked up is shown";
     // With the bucket's index position spoiled, only the continued scan finds the names.
     run.index[1] = static_cast<std::int64_t>(bytes.find("AB  "));
     // AAB repeats the last name and AAC follows it in the same bucket, so both scans go on from
@@ -106,6 +143,27 @@
     EXPECT_EQ(lookup("AAB.TXT"), "two|");
     EXPECT_EQ(lookup("AAC.TXT"), "three|");
     EXPECT_EQ(lookup("AAA.TXT"), "none") << "a name before the last starts at the index";
+}
+
+TEST_F(LookupTest, ANamePastTheLastRecordLeavesTheScanAtTheEndOfTheFile) {
+    std::string bytes = record("AAA", "TXT", "one") + record("AAB", "TXT", "two");
+    open(bytes);
+    EXPECT_EQ(lookup("AAC.TXT"), "none");
+    EXPECT_EQ(run.stopRecord, static_cast<std::int64_t>(bytes.size()));
+    // The next name of the bucket starts at the end and finds nothing there; a step back goes
+    // through the index again.
+    EXPECT_EQ(lookup("AAD.TXT"), "none");
+    EXPECT_EQ(lookup("AAA.TXT"), "one|");
+}
+
+// Opened directly: the index stays all zeros, which is the one that fits an empty file.
+TEST_F(LookupTest, AnEmptyFileHasNoDescriptionAndNothingToChoose) {
+    writeFile(path("EMPTY.DSC"), "");
+    ASSERT_TRUE(run.file.open(path("EMPTY.DSC")));
+    run.selectCloseMatches = true;
+    EXPECT_EQ(lookup("AAA.TXT"), "none");
+    EXPECT_EQ(run.stopRecord, 0);
+    EXPECT_EQ(term().keysRead, 0) << "no browser was shown";
 }
 
 TEST_F(LookupTest, ALongMemberNameBeforeAShorterOneWithTheSameBaseIsStillFound) {
@@ -138,6 +196,38 @@
     EXPECT_EQ(cut.size(), 255u + 7u) << "255 characters in 7 lines";
     EXPECT_EQ(lookup("AAD"), "before|");
     EXPECT_EQ(lookup("AAE"), std::string(40, 'y') + "|");
+}
+
+// The lines a text should come back in, each followed by "|": 255 characters at most, 40 to a
+// line, and one empty line for an empty text.
+std::string inLines(const std::string& text) {
+    std::string kept = text.substr(0, 255);
+    std::string s = kept.substr(0, 40) + "|";
+    for (std::size_t at = 40; at < kept.size(); at += 40)
+        s += kept.substr(at, 40) + "|";
+    return s;
+}
+
+// One character less and one more than a full line, and the same around the limit of 255.
+TEST_F(LookupTest, TextsOnEitherSideOfACutGetTheirLines) {
+    const std::vector<std::size_t> lengths = {1,   39,  40,  41,  79,  80, 81,
+                                              240, 241, 254, 255, 256, 257};
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // AAA, AAB and so on, in the order of the lengths.
+    auto nameOf = [](std::size_t i) {
+        std::string name = "AA";
+        name += static_cast<char>('A' + i);
+        return name;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        bytes += record(nameOf(i), "", letters.substr(0, lengths[i]));
+    open(bytes);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(lookup(nameOf(i)), inLines(letters.substr(0, lengths[i])))
+            << lengths[i] << " characters";
 }
 
 TEST_F(LookupTest, AFileWithoutLineEndsKeepsEachTextToItsOwnRecord) {
@@ -193,6 +283,7 @@
     // starts at index 24.
     EXPECT_EQ(screenRow(13).find("Searching for description for:"), 39u - 15u);
     EXPECT_EQ(liveRecordCount(), 0u) << "the candidates' descriptions are freed";
+    EXPECT_EQ(lookup("ABD.TXT"), "other|") << "Esc gives up one name, not those after it";
 }
 
 // The first key moves the bar from DOC to EXE. It takes two reads, so seen[2] is the screen just
@@ -206,7 +297,10 @@
     EXPECT_NE(seen[2].find("Description file had extension EXE"), std::string::npos) << seen[2];
     EXPECT_NE(seen[2].find("12/31/91 MARK02"), std::string::npos) << seen[2];
     EXPECT_EQ(liveRecordCount(), 0u);
-    // The scan stays on the first record with the base, so the next name finds its own.
+    // The scan stays on the first record with the base, so the same name is offered the same list
+    // again and the next name finds its own.
+    EXPECT_EQ(run.stopRecord, 0);
+    EXPECT_EQ(choose("ABC.TXT", 0), "the document|");
     EXPECT_EQ(lookup("ABD.TXT"), "other|");
 }
 
@@ -221,14 +315,60 @@
     EXPECT_EQ(lookup("ABC.EXE"), std::string(40, 'e') + "|second line|");
 }
 
+// A single record with the base is not taken unasked.
+TEST_F(CloseMatchTest, OneRecordWithTheBaseIsOfferedToo) {
+    term().key(KeyEsc);
+    EXPECT_EQ(lookup("ABD.ZIP"), "none");
+    EXPECT_TRUE(term().keys.empty()) << "the browser read the Esc";
+    startAfresh();
+    EXPECT_EQ(choose("ABD.ZIP", 0), "other|");
+    EXPECT_TRUE(term().keys.empty()) << "the browser read the Enter";
+}
+
+// The names lie before, between and after the records. ABCX only begins with a base of the file.
+TEST_F(CloseMatchTest, NoBrowserWithoutACandidateOrWithTheChoiceOff) {
+    for (const char* name : {"ABB.TXT", "ABCX.TXT", "ABE.TXT", "ZZZZ"})
+        EXPECT_EQ(lookup(name), "none") << name;
+    EXPECT_EQ(term().keysRead, 0) << "no record has the base";
+    run.selectCloseMatches = false;
+    startAfresh();
+    EXPECT_EQ(lookup("ABC.TXT"), "none");
+    EXPECT_EQ(term().keysRead, 0) << "the choice is switched off";
+    run.selectCloseMatches = true;
+    startAfresh();
+    EXPECT_EQ(choose("ABC.TXT", 1), std::string(40, 'e') + "|second line|");
+}
+
+// Records with the base MANY and the texts "text 0", "text 1" and so on. Numbering from 100 keeps
+// three digits, so the extensions sort in number order.
+std::string manyRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += record("MANY", std::to_string(100 + i), "text " + std::to_string(i));
+    return bytes;
+}
+
+TEST_F(LookupTest, Exactly22CloseMatchesAreAllKept) {
+    open(manyRecords(22));
+    run.selectCloseMatches = true;
+    for (int place = 0; place < 22; ++place) {
+        startAfresh();
+        EXPECT_EQ(choose("MANY.ZZZ", place), "text " + std::to_string(place) + "|");
+    }
+}
+
+TEST_F(LookupTest, The23rdCloseMatchTakesThePlaceOfThe22nd) {
+    open(manyRecords(23));
+    run.selectCloseMatches = true;
+    EXPECT_EQ(choose("MANY.ZZZ", 20), "text 20|");
+    startAfresh();
+    EXPECT_EQ(choose("MANY.ZZZ", 21), "text 22|");
+}
+
 // The list has 22 places. Once it is full, each further candidate takes the last place, so the
-// records numbered 21 to 28 are lost and 29 remains. Numbering from 100 keeps three digits, so the
-// extensions sort in number order.
+// records numbered 21 to 28 are lost and 29 remains.
 TEST_F(LookupTest, MoreThan22CloseMatchesKeepTheFirst21AndTheLast) {
-    std::string bytes;
-    for (int i = 0; i < 30; ++i)
-        bytes += record("MANY", std::to_string(100 + i), "text " + std::to_string(i));
-    open(bytes);
+    open(manyRecords(30));
     run.selectCloseMatches = true;
     std::string counter;
     // Overwritten at each key, so what stays is the counter as it stood just before Enter, with
@@ -238,6 +378,14 @@
     term().key(KeyEnter);
     EXPECT_EQ(lookup("MANY.ZZZ"), "text 29|");
     EXPECT_NE(counter.find("22/22"), std::string::npos) << counter;
+    // Every other place holds the record of its own number.
+    term().beforeKey = nullptr;
+    for (int place = 0; place < 21; ++place) {
+        startAfresh();
+        EXPECT_EQ(choose("MANY.ZZZ", place), "text " + std::to_string(place) + "|");
+    }
+    startAfresh();
+    EXPECT_EQ(choose("MANY.ZZZ", 21), "text 29|");
 }
 
 } // namespace
